The hostile media test packs one kind of show: an HLS playlist that names the loopback address first and the outside file second. Concatenation scripts, the other kind of text that sends a demuxer to other files, are not tried, and neither is a text that names the outside file first. The test should cover both kinds of text in both orders, holding each to the checks the playlist meets today. It should also confirm that the outside file really is red and audible to the same helpers, because otherwise finding no red and no tone proves little.

The test builds a single hostile text with `test::HlsPlaylist({listener.Url("segment.ts"), outside})` and writes it to both `show/clip.m3u8` and `show/music.m3u8`. It ends by expecting no red pixels in the exported frames, a `FirstLoud` result of -1 for the exported sound, and zero connections on the listener. So one format and one order of entries stand for all the media that points outside the show.

The first gap is the format. `media/hostile_media.h` offers `ConcatScript` next to `HlsPlaylist`, and its opening comment names concatenation scripts as media that ask the demuxer for more than their own bytes. A playlist and a concatenation script are read by different demuxers in ffmpeg, so a program could refuse one and still follow the other. The present lines would not notice that, because they only ever write the playlist.

The second gap is the order. The loopback address always comes first, and the outside file always second. A demuxer that gives up at the first entry it cannot open never reaches the second one, and I expect a concatenation script to behave that way. In that case the checks for red and for the tone pass because the file was never reached, not because it was refused. Putting the outside file first makes it the first thing a demuxer would try, while the existing order keeps doing the same for the address.

The third gap concerns what the absence checks prove. They look for zero red pixels and no loud sample, and those results mean something only if the outside file would have produced red pixels and loud samples. Today the test asserts that `MakeRedToneStream` succeeds, which shows that ffmpeg exited with status 0. It does not show that the decoded red falls inside the limits of `IsRed`, or that the tone reaches the level of 500 that `FirstLoud` is given. I want the test to establish both with the same helpers it later applies to the export.

For the structure, I turn the existing test body into a function, `CheckShowOpensNothing`, which takes the text format and the entry that comes first. Four short tests call it. Copying the body for each case would repeat every run of the viewer and every check, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and make the failing case harder to recognise. With plain tests the existing name survives, still runs the playlist with the address first, and the other three names say which case broke.

The format can be passed as a plain function pointer, because `HlsPlaylist` and `ConcatScript` both take a `const std::vector<std::string>&` and return a `std::string`. For the order I prefer a small enum, `TFirstEntry`, to a `bool`, since `true` at a call would tell the reader nothing. The `ASSERT_` macros need a function that returns `void`, and this one does. An assertion that fails returns from the function to a test that has nothing left to do, so no later check runs on a show that was never built.

I keep the file names `clip.m3u8` and `music.m3u8` for the concatenation script as well. The project text refers to those names, so the show differs between cases only in the contents of the two files. ffmpeg recognises a concatenation script by its first line, so the extension should not hide it. Whether the viewer itself treats names with another extension differently is a separate question, and I do not want to mix it into these cases.

Take the playlist case first. Under the present lines the text has the address after the first `#EXTINF:4.0,` line and the path of `outside.ts` after the second. With `TFirstEntry::WebAddress` the new lines give exactly that text, so the existing case keeps its input. With `ConcatScript` and `TFirstEntry::OutsideFile` the text is instead `ffconcat version 1.0`, then a `file` line with the path of `outside.ts`, then a `file` line with the address. Nothing in the test produces that input today.

The control on the outside file uses the size that `MakeRedToneStream` encodes, 160 by 96, so `DecodeFrames` cuts the raw bytes at the right places. I require more than zero red pixels rather than an exact count, because lossy coding makes an exact count pointless. For the sound, `FirstLoud` returns -1 when no sample reaches the level, so a result of at least 0 shows that the tone is audible. If either control fails, the test stops before it packs anything, which is right because the later checks would then have no value.

Two comments need to follow. The one at the top of the file speaks only of playlists, and the one above `RedPixelsIn` says that every check expects zero, which the control makes false. Each case has its own listener and its own temporary directory, so the four do not affect each other. The cost is running the programs once per case, which I accept. That the viewer treats a refused concatenation script like a refused playlist, with the same placeholder and silence, is probably so, and the new cases pin it down.

@@ -1,5 +1,6 @@
-// A packed show whose clip and music are playlists naming a web address on this machine and
-// a media file outside the show: --frame, --thumbnail and --export draw the clip's
+// A packed show whose clip and music are playlists or concatenation scripts naming a web
+// address on this machine and a media file outside the show, in either order: --frame,
+// --thumbnail and --export draw the clip's
 // placeholder, play silence, and neither connect nor show or sound the outside file.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Counts the pixels test::IsRed accepts across frames packed as RGB, three bytes per pixel; the
-// loop stops once fewer than three bytes remain, so a trailing partial pixel is never read. Every
-// check below expects zero.
+// loop stops once fewer than three bytes remain, so a trailing partial pixel is never read. The
+// outside file's own frames must give more than zero, every picture the viewer writes zero.
 int RedPixelsIn(const std::vector<std::string>& rgbFrames) {
   int red = 0;
   for (const std::string& rgb : rgbFrames)
@@ -30,7 +31,16 @@
   return red;
 }
 
-TEST(HostileMedia, PlaylistClipAndMusicOpenNothingInFramesThumbnailsAndExports) {
+// Writes a text that sends the demuxer to the given entries: test::HlsPlaylist or
+// test::ConcatScript.
+using TTextFormat = std::string (*)(const std::vector<std::string>& entries);
+
+// Which of the two entries the text names first.
+enum class TFirstEntry { WebAddress, OutsideFile };
+
+// Packs a show whose clip and music are such a text, then draws a frame and a thumbnail of it and
+// exports it, checking that neither entry was opened.
+void CheckShowOpensNothing(TTextFormat format, TFirstEntry first) {
   // The listener is opened before the show is packed or run, so any attempt to connect during the
   // three runs is counted by the last check.
   test::TLoopbackListener listener;
@@ -38,11 +48,18 @@
   test::TTempDir dir;
   const std::string outside = dir / "outside.ts";
   ASSERT_TRUE(test::MakeRedToneStream(outside));
-  // The playlist has two entries, the loopback address and the outside file, and the same text
-  // serves as both the clip and the music.
-  const std::string playlist = test::HlsPlaylist({listener.Url("segment.ts"), outside});
-  test::WriteFile(dir / "show/clip.m3u8", playlist);
-  test::WriteFile(dir / "show/music.m3u8", playlist);
+  // The checks below look for red and for a tone, so the outside file must show both when it is
+  // decoded the same way; its frames are 160 x 96.
+  ASSERT_GT(RedPixelsIn(test::DecodeFrames(outside, 160, 96)), 0);
+  ASSERT_GE(test::FirstLoud(test::DecodeSound(outside), 500), 0);
+  // The text has two entries, the loopback address and the outside file. A demuxer that gives up
+  // at the first entry never tries the second, so the order is the caller's choice. The same text
+  // serves as both the clip and the music, under the same names in either format.
+  const std::string address = listener.Url("segment.ts");
+  const std::string text = first == TFirstEntry::WebAddress ? format({address, outside})
+                                                            : format({outside, address});
+  test::WriteFile(dir / "show/clip.m3u8", text);
+  test::WriteFile(dir / "show/music.m3u8", text);
   std::string project = test::ClipOnSlideProject("clip.m3u8");
   // The music objects go in just before "[Times]", so they join the section that precedes it; the
   // item plays music.m3u8 for 9000 ms.
@@ -91,5 +108,21 @@
   EXPECT_EQ(listener.Connections(), 0);
 }
 
+TEST(HostileMedia, PlaylistClipAndMusicOpenNothingInFramesThumbnailsAndExports) {
+  CheckShowOpensNothing(test::HlsPlaylist, TFirstEntry::WebAddress);
+}
+
+TEST(HostileMedia, PlaylistNamingTheOutsideFileFirstOpensNothing) {
+  CheckShowOpensNothing(test::HlsPlaylist, TFirstEntry::OutsideFile);
+}
+
+TEST(HostileMedia, ConcatScriptNamingTheWebAddressFirstOpensNothing) {
+  CheckShowOpensNothing(test::ConcatScript, TFirstEntry::WebAddress);
+}
+
+TEST(HostileMedia, ConcatScriptNamingTheOutsideFileFirstOpensNothing) {
+  CheckShowOpensNothing(test::ConcatScript, TFirstEntry::OutsideFile);
+}
+
 }  // namespace
 }  // namespace vyr
